The presentation tests for this machine mostly check one example and leave its neighbours unchecked. Several line symbols' win sounds are not covered, the pick highlight is tried on one reel, the scroll on one reel at one offset, and a shown win is probed in a handful of cells. The Bonus anticipation has no case where reel 5 misses. A slip in one symbol's file or one reel's position would pass unseen. Extend the tests to each line symbol's sound and animation, each reel of the pick, and the whole window of a shown win, keeping what is checked today.

The weakness here is breadth. The tests ask the right questions, but most of them ask about one reel, one symbol or one row, while the machine answers from tables and from positions that repeat across five reels. A wrong table entry or a wrong reel position is exactly the slip that a single example misses. I want the existing questions asked over the whole range, with no change to what the machine is expected to do.

I start with the win sound. The cases around the tie use the Reef, Koala, Aboriginee, Platypus and Scatter files. The tie case gives symbols 4 and 8 five credits each and expects GDMReef.mp3, so an implementation that always took the first winning line would satisfy it. I add the same pair with 5 and 6 credits, which must give GDMOperaHouse.mp3. I also add a scatter of 4 with no line win beside it, which must give GDMScatter.mp3.

The mapping from symbol to file deserves its own test rather than more rows in that table. The table is about which win is chosen; the mapping is about what a chosen win sounds like. In the new test each symbol is the only win, with a run of 3 and 5 credits, so nothing else can explain the file. Each symbol wins on line index 0 and then on index 19, because the bet is 20 lines and the last played line should count like the first. The win sample is reopened on the intro file each time, so a file left over from the previous symbol cannot pass.

The Bonus and the Scatter stay out of that mapping. The Scatter pays on the total bet and is covered by the choice table, and I have no basis for giving the Bonus a line sound. The Wild belongs in it, because a run of 3 is past the two wilds that a wild line needs. The helped-line flag is clear throughout, so the extra sample must stay silent.

The anticipation test spells out three complete windows that differ in one or two numbers. Adding cases in that form means another fifteen-number array each time, and the reader has to hunt for the tens. The only thing that varies is where the Bonus stands on reels 1, 3 and 5, so each case can state those three rows, with -1 for a reel without one. The window is then built from filler symbols that match the present arrays.

The three present windows become rows {2, 2, 1}, {-1, 2, 1} and {2, -1, 1}, with the same expected plays as before. The missing case that matters most is {2, 2, -1}: reels 1 and 3 play and reel 5 must not. Today reel 5 is expected to be silent only when the chain is already broken, so code that played on reel 5 without looking at its symbols would pass. I also cover the top row, the three reels on three different rows, and a Bonus on reel 5 alone.

I do not put a Bonus on reels 2 or 4. The machine's description places it on reels 1, 3 and 5, so such a window is not one the reels should show, and any expectation for it would be a guess. The comment should therefore say that those two reels hold no Bonus in these windows and stay silent, which is what the checks establish.

For drawing, the fixture's solid colours already make a whole-window check cheap. I add PictureColour and AnimationColour, which encode the rule that symbol n is red or green 10 x n, and ExpectCells, which compares all fifteen cells and names the reel and row on failure. ReelLeft gives the 85 + 129 x reel position one home, since CellPixel and both pick tests need it.

With those helpers the shown-win test can state the complete picture twice. After DrawReel the present checks read four cells, and after DrawWinningSymbols they read six, so nine cells of the final picture are unchecked. For example, the top cell of reel 2 is in the win, yet nothing checks that it becomes green 70. The new expectation has that cell at 0 after the reels are drawn and at green 70 afterwards, while symbol 2 below it stays red 20 in both.

That test shows the animations of symbols 7 and 12 only. A short companion test puts each line symbol alone in the win, in the middle of reel 1, and expects its own green. I take the symbols from VOzuZira::AnimationFiles, skipping the idle wild entry, so the test does not assume more animations than the table has. The trigger test similarly reads the emptied Bonus cell on one reel although the window has three, so it now checks reels 1, 3 and 5 before the trigger is drawn.

The pick highlight test places the pointer at x 480 and looks at x 461. Code that highlighted the fourth reel regardless of the pointer would pass. With the pointer 8 pixels inside each reel, reel 1 gives pointer x 93 and a highlight starting at x 74, and reel 4 still gives 480 and 461. The picture is 138 by 334, so I also pin its far corner at y 336.

Neighbouring highlights would overlap, because 138 is wider than the 129-pixel reel step. Looking for the left edge of another reel's highlight could therefore hit the current one. I probe the middle of each reel at y 3 instead, which is above the symbols that begin at y 14. Only the reel under the pointer may be blue there. Each round sets pickedReel back to -1 before picking, because the spinning half of the previous round leaves it at 0.

The scrolling test has reel 2 picked at offset 52 and checks two rows of reel 1 as the reel at rest. I run each reel as the picked one at offsets 26, 52 and 78. At 78 the strip's position 7 covers y 14 to 91, so the probe at y 24 sees it, and position 8 is probed at y 102. The bottom probe is then at y 310, still inside the three rows that end at y 326. At each offset the other four reels must show all their window rows.

I leave two tempting expectations out: what a pointer beside the reels highlights, and what a single wild with no other win plays. Both probably yield nothing, but the present checks do not establish it, and a presentation test should not invent behaviour. The pixel and sound checks already there stay covered at the same or neighbouring points, so the result is stricter and nothing in the machine has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -65,6 +66,8 @@
              Case{"a Koala line a wild helped", {{7, 4, 60}}, 0, 1, "GDMKoala.mp3", true},
              Case{"a single wild never chooses", {{12, 1, 50}, {1, 2, 5}}, 0, 0, "GDMAborigine.mp3", false},
              Case{"a tie goes to the lower line", {{4, 3, 5}, {8, 3, 5}}, 0, 0, "GDMReef.mp3", false},
+             Case{"a larger later line wins", {{4, 3, 5}, {8, 3, 6}}, 0, 0, "GDMOperaHouse.mp3", false},
+             Case{"a scatter without a line win", {}, 4, 0, "GDMScatter.mp3", false},
              Case{"a larger scatter takes over", {{3, 2, 2}}, 4, 0, "GDMScatter.mp3", false},
              Case{"an equal scatter does not", {{9, 3, 4}}, 4, 0, "GDMPlatypus.mp3", false},
              Case{"nothing won, nothing heard", {}, 0, 0, nullptr, false},
@@ -103,6 +106,41 @@
     }
 }
 
+// Each symbol that wins on lines has a sound of its own. It is the only win each time, on the first
+// and then on the last of the 20 lines played, so nothing else can have chosen the file.
+TEST_F(LoadedVOzuZira, EachLineSymbolHasItsOwnWinSound) {
+    const std::pair<int32_t, const char*> sounds[] = {
+        {M::Aboriginee, "GDMAborigine.mp3"},
+        {M::Dingo, "GDMDingo.mp3"},
+        {M::Flag, "GDMFlag.mp3"},
+        {M::GreatBarrierReef, "GDMReef.mp3"},
+        {M::Hat, "GDMHat.mp3"},
+        {M::Kangaroo, "GDMKangaroo.mp3"},
+        {M::Koala, "GDMKoala.mp3"},
+        {M::OperaHouse, "GDMOperaHouse.mp3"},
+        {M::Platypus, "GDMPlatypus.mp3"},
+        {M::Wild, "GDMWild.mp3"},
+    };
+    for (const auto& [symbol, file] : sounds) {
+        for (int32_t line : {0, 19}) {
+            SCOPED_TRACE(std::string(file) + " on line " + std::to_string(line + 1));
+            machine.ClearWins();
+            machine.winSample->Stop();
+            // The intro file takes the place of the one the previous round left loaded.
+            machine.winSample->OpenStream(Sound("GDMIntro.mp3"));
+            machine.lineSymbol[line] = symbol;
+            machine.lineRunLength[line] = 3;
+            machine.lineWins[line] = 5;
+            machine.winSoundChosen = 0;
+            machine.PlayWinSound();
+            EXPECT_EQ(machine.winSample->Path(), Sound(file));
+            EXPECT_TRUE(machine.winSample->IsPlaying());
+            // No wild helped, so the wild's sound is not added.
+            EXPECT_FALSE(machine.extraSample->IsPlaying());
+        }
+    }
+}
+
 // Order matters here. Kind 3 comes right after kind 5, so its expected path is the small-jackpot
 // file that kind 5 left loaded. Kind 7's path lies outside SoundFolder and is compared as written.
 TEST_F(LoadedVOzuZira, JinglesByKind) {
@@ -119,27 +157,30 @@
     }
 }
 
-// The Bonus is symbol 10. These windows put it on the bottom row of reels 1 and 3 and on the
-// middle row of reel 5, so the row on reel 5 does not matter. notFirst and notThird replace one of
-// those Bonus symbols with a 1. The expected plays form a chain: a bonus reel plays only while
-// every earlier bonus reel showed a Bonus, and reels 2 and 4 never play.
+// Each case gives the row of the Bonus on reels 1, 3 and 5, or -1 for a reel without one. The
+// expected plays form a chain: a bonus reel plays only when it and every earlier bonus reel show a
+// Bonus, on whichever row. Reels 2 and 4 hold no Bonus in these windows and stay silent.
 TEST_F(LoadedVOzuZira, BonusAnticipationOnReelsOneThreeAndFive) {
-    const int32_t all[ReelCount][RowCount] = {{4, 7, 10}, {4, 7, 12}, {4, 7, 10}, {4, 7, 5}, {4, 10, 7}};
-    const int32_t notFirst[ReelCount][RowCount] = {{4, 7, 1}, {4, 7, 12}, {4, 7, 10}, {4, 7, 5}, {4, 10, 7}};
-    const int32_t notThird[ReelCount][RowCount] = {{4, 7, 10}, {4, 7, 12}, {4, 7, 1}, {4, 7, 5}, {4, 10, 7}};
     // All three anticipation steps share one file.
     for (int step = 0; step < 3; ++step)
         EXPECT_EQ(machine.anticipationSamples[step]->Path(), Sound("GDMBonusTrig1.mp3"));
     struct Case {
         const char* name;
-        const int32_t (*window)[ReelCount][RowCount];
+        int32_t bonusRow[3];   // on reels 1, 3 and 5
         bool plays[ReelCount]; // as each reel stops
     };
-    for (const Case& c : {Case{"all three", &all, {true, false, true, false, true}},
-                          Case{"not on reel 1", &notFirst, {false, false, false, false, false}},
-                          Case{"not on reel 3", &notThird, {true, false, false, false, false}}}) {
+    for (const Case& c : {Case{"all three", {2, 2, 1}, {true, false, true, false, true}},
+                          Case{"all on the top row", {0, 0, 0}, {true, false, true, false, true}},
+                          Case{"each on another row", {0, 1, 2}, {true, false, true, false, true}},
+                          Case{"not on reel 1", {-1, 2, 1}, {false, false, false, false, false}},
+                          Case{"not on reel 3", {2, -1, 1}, {true, false, false, false, false}},
+                          Case{"not on reel 5", {2, 2, -1}, {true, false, true, false, false}},
+                          Case{"on reel 5 alone", {-1, -1, 1}, {false, false, false, false, false}}}) {
         SCOPED_TRACE(c.name);
-        machine.SetWindow(*c.window);
+        int32_t window[ReelCount][RowCount] = {{4, 7, 1}, {4, 7, 12}, {4, 7, 1}, {4, 7, 5}, {4, 1, 7}};
+        for (int32_t step = 0; step < 3; ++step)
+            if (c.bonusRow[step] >= 0) window[2 * step][c.bonusRow[step]] = M::Bonus;
+        machine.SetWindow(window);
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             // Every sample is stopped before each reel, so the check sees only what this reel's
             // call started. Null entries are skipped.
@@ -250,7 +291,18 @@
         // Reels start at x 85 and repeat every 129 pixels; rows start at y 14 and repeat every
         // 104. The +50 probe lands inside the 116 by 104 picture; for example, reel 1, row 2 reads
         // (264, 272).
-        return platform.PixelAt(85 + 129 * reel + 50, 14 + 104 * row + 50);
+        return platform.PixelAt(ReelLeft(reel) + 50, 14 + 104 * row + 50);
+    }
+    static int32_t ReelLeft(int32_t reel) { return 85 + 129 * reel; }
+    // The colours SetUp gives a symbol's picture and its animation.
+    uint32_t PictureColour(int32_t symbol) const { return Colour(static_cast<uint8_t>(10 * symbol), 0, 0); }
+    uint32_t AnimationColour(int32_t symbol) const { return Colour(0, static_cast<uint8_t>(10 * symbol), 0); }
+    // The whole window, reel by reel from top to bottom; 0 for a cell left empty.
+    void ExpectCells(const uint32_t (&expected)[ReelCount][RowCount]) const {
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(CellPixel(reel, row), expected[reel][row])
+                    << "reel " << reel + 1 << ", row " << row + 1;
     }
 
     TestVOzuZira machine{nullptr, 0};
@@ -266,22 +318,44 @@
     machine.spinState = SpinState::ShowWins;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         machine.DrawReel(reel);
-    // The reel leaves the win's cells to the animations.
-    EXPECT_EQ(CellPixel(0, 0), 0u);
-    EXPECT_EQ(CellPixel(0, 1), 0u);
-    EXPECT_EQ(CellPixel(0, 2), Colour(10, 0, 0));
-    // Under DrawReel a wild outside the win still shows its plain picture, red 120.
-    EXPECT_EQ(CellPixel(1, 2), Colour(120, 0, 0));
-    // DrawWinningSymbols paints won cells with their symbol's animation: symbol 7 gives green 70
-    // and the wild gives green 120. It also draws the idle animation over wilds outside the win.
+    // The reels leave the win's cells to the animations. Under DrawReel a wild outside the win still
+    // shows its plain picture.
+    ExpectCells({{0, 0, PictureColour(1)},
+                 {0, PictureColour(2), PictureColour(12)},
+                 {0, PictureColour(3), PictureColour(4)},
+                 {PictureColour(5), PictureColour(6), PictureColour(8)},
+                 {PictureColour(9), PictureColour(12), PictureColour(3)}});
+    // DrawWinningSymbols paints won cells with their symbol's animation and the idle animation over
+    // wilds outside the win; other cells keep their pictures.
     machine.DrawWinningSymbols();
-    EXPECT_EQ(CellPixel(0, 0), Colour(0, 70, 0));
-    EXPECT_EQ(CellPixel(2, 0), Colour(0, 70, 0));
-    EXPECT_EQ(CellPixel(0, 1), Colour(0, 120, 0));
-    // Wilds outside the win keep their idle animation; other cells keep their pictures.
-    EXPECT_EQ(CellPixel(1, 2), Colour(0, 0, 200));
-    EXPECT_EQ(CellPixel(4, 1), Colour(0, 0, 200));
-    EXPECT_EQ(CellPixel(3, 1), Colour(60, 0, 0));
+    const uint32_t idleWild = Colour(0, 0, 200);
+    ExpectCells({{AnimationColour(7), AnimationColour(12), PictureColour(1)},
+                 {AnimationColour(7), PictureColour(2), idleWild},
+                 {AnimationColour(7), PictureColour(3), PictureColour(4)},
+                 {PictureColour(5), PictureColour(6), PictureColour(8)},
+                 {PictureColour(9), idleWild, PictureColour(3)}});
+}
+
+// Each line symbol is alone in the win, in the middle of reel 1, so that cell's colour tells whose
+// animation was drawn. The Bonus and the Scatter do not win on lines and are left out.
+TEST_F(VOzuZiraDrawing, EachLineSymbolPlaysItsOwnAnimation) {
+    machine.spinState = SpinState::ShowWins;
+    for (int i = 0; i < VOzuZira::AnimationCount; ++i) {
+        const int32_t symbol = VOzuZira::AnimationFiles[i].symbol;
+        if (i == VOzuZira::NoWildAnimation || symbol == M::Bonus || symbol == M::Scatter) continue;
+        SCOPED_TRACE(symbol);
+        const int32_t window[ReelCount][RowCount] = {
+            {1, symbol, 2}, {3, 4, 5}, {6, 7, 8}, {9, 1, 2}, {3, 4, 5}};
+        ClearScreen();
+        machine.ClearWins();
+        machine.SetWindow(window);
+        machine.winCells[0][1] = 1;
+        machine.DrawReel(0);
+        EXPECT_EQ(CellPixel(0, 1), 0u);
+        machine.DrawWinningSymbols();
+        EXPECT_EQ(CellPixel(0, 1), AnimationColour(symbol));
+        EXPECT_EQ(CellPixel(0, 0), PictureColour(1));
+    }
 }
 
 TEST_F(VOzuZiraDrawing, TheTriggerAnimatesTheBonusCells) {
@@ -295,8 +369,10 @@
         machine.DrawReel(reel);
     // In FeaturePending the reels leave the Bonus cells empty for DrawBonusTrigger, while other
     // cells, such as symbol 7, show red 70.
-    EXPECT_EQ(CellPixel(0, 2), 0u);
-    EXPECT_EQ(CellPixel(0, 1), Colour(70, 0, 0));
+    for (int32_t reel : {0, 2, 4}) {
+        EXPECT_EQ(CellPixel(reel, 2), 0u) << reel;
+        EXPECT_EQ(CellPixel(reel, 1), PictureColour(7)) << reel;
+    }
     // The trigger draws the Bonus animation, which is green 100 for symbol 10.
     machine.DrawBonusTrigger();
     for (int32_t reel : {0, 2, 4})
@@ -304,27 +380,39 @@
 }
 
 TEST_F(VOzuZiraDrawing, ThePickHighlightsTheReelUnderThePointer) {
-    machine.spinState = M::PickingReel;
-    // x 480 falls in the range 472–600 that ReelUnder maps to index 3.
-    GetInputRecord().mouseX = 480; // reel 4
+    const uint32_t highlight = Colour(0, 0, 100);
     GetInputRecord().mouseY = 500;
-    machine.inGameBonusTriggered = 0;
-    machine.DrawBonusGame();
-    // With the pick flag clear, nothing is highlighted.
-    EXPECT_EQ(platform.PixelAt(461, 3), 0u);
-    machine.inGameBonusTriggered = 1;
-    machine.DrawBonusGame();
-    // 11 left of and above the top cell of reel 4 at (472, 14).
-    EXPECT_EQ(platform.PixelAt(461, 3), Colour(0, 0, 100));
-    EXPECT_EQ(platform.PixelAt(460, 3), 0u);
-    EXPECT_EQ(platform.PixelAt(461, 2), 0u);
-    // While the picked reel spins there is no highlight.
-    ClearScreen();
-    // The pointer is still over reel index 3, yet a spinning pick draws no highlight.
-    machine.spinState = M::PickedReelSpinning;
-    machine.pickedReel = 0;
-    machine.DrawBonusGame();
-    EXPECT_EQ(platform.PixelAt(461, 3), 0u);
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        SCOPED_TRACE(reel);
+        ClearScreen();
+        machine.spinState = M::PickingReel;
+        machine.pickedReel = -1;
+        GetInputRecord().mouseX = ReelLeft(reel) + 8;
+        // The highlight starts 11 left of and above the reel's top cell.
+        const int32_t left = ReelLeft(reel) - 11;
+        machine.inGameBonusTriggered = 0;
+        machine.DrawBonusGame();
+        // With the pick flag clear, nothing is highlighted.
+        EXPECT_EQ(platform.PixelAt(left, 3), 0u);
+        machine.inGameBonusTriggered = 1;
+        machine.DrawBonusGame();
+        EXPECT_EQ(platform.PixelAt(left, 3), highlight);
+        EXPECT_EQ(platform.PixelAt(left - 1, 3), 0u);
+        EXPECT_EQ(platform.PixelAt(left, 2), 0u);
+        // The far corner of the 138 by 334 picture.
+        EXPECT_EQ(platform.PixelAt(left + 137, 336), highlight);
+        EXPECT_EQ(platform.PixelAt(left + 138, 336), 0u);
+        EXPECT_EQ(platform.PixelAt(left + 137, 337), 0u);
+        // Above the symbols, the middle of each reel tells whether that reel is highlighted.
+        for (int32_t other = 0; other < ReelCount; ++other)
+            EXPECT_EQ(platform.PixelAt(ReelLeft(other) + 50, 3), other == reel ? highlight : 0u) << other;
+        // The pointer is still over the reel, yet a spinning pick draws no highlight.
+        ClearScreen();
+        machine.spinState = M::PickedReelSpinning;
+        machine.pickedReel = 0;
+        machine.DrawBonusGame();
+        EXPECT_EQ(platform.PixelAt(left, 3), 0u);
+    }
 }
 
 TEST_F(VOzuZiraDrawing, ThePickedReelScrollsWhileTheOthersHold) {
@@ -336,22 +424,32 @@
             machine.reelPositions[reel][slot] = (10 - slot + StripLength) % StripLength;
     machine.inGameBonusTriggered = 1;
     machine.spinState = M::PickedReelSpinning;
-    machine.pickedReel = 1;
-    // 52 is half of a 104-pixel cell.
-    machine.reelMotion.scrollOffset = 52;
-    machine.DrawBonusGame();
-    const int32_t* strip = machine.reelStrips[1];
-    auto symbolColour = [this](int32_t symbol) { return Colour(static_cast<uint8_t>(10 * symbol), 0, 0); };
-    // Reel 2's cells moved down by 52: the symbol above the window shows its lower half at the top.
-    EXPECT_EQ(platform.PixelAt(220, 14 + 10), symbolColour(strip[7]));
-    // With a stop of 10 the window shows strip positions 8, 9 and 10. Shifting down by 52 puts
-    // position 8 at y 66 and shows the lower half of position 7 above it.
-    EXPECT_EQ(platform.PixelAt(220, 14 + 52 + 10), symbolColour(strip[8]));
-    EXPECT_EQ(platform.PixelAt(220, 14 + 52 + 104 + 10), symbolColour(strip[9]));
-    // Reel 1 holds its window.
-    EXPECT_EQ(platform.PixelAt(90, 14 + 10), symbolColour(machine.reelWindow[0][0]));
-    // Reel 1 is drawn from reelWindow, not from the scrolled strip.
-    EXPECT_EQ(platform.PixelAt(90, 14 + 104 + 10), symbolColour(machine.reelWindow[0][1]));
+    for (int32_t picked = 0; picked < ReelCount; ++picked) {
+        // A quarter, a half and three quarters of a 104-pixel cell.
+        for (int32_t offset : {26, 52, 78}) {
+            SCOPED_TRACE("reel " + std::to_string(picked + 1) + ", offset " + std::to_string(offset));
+            ClearScreen();
+            machine.pickedReel = picked;
+            machine.reelMotion.scrollOffset = offset;
+            machine.DrawBonusGame();
+            const int32_t* strip = machine.reelStrips[picked];
+            // The symbol above the window, strip position 7, shows its lower part at the top.
+            EXPECT_EQ(platform.PixelAt(ReelLeft(picked) + 6, 14 + 10), PictureColour(strip[7]));
+            // With a stop of 10 the window shows positions 8, 9 and 10, here moved down by the offset.
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(platform.PixelAt(ReelLeft(picked) + 6, 14 + offset + 104 * row + 10),
+                          PictureColour(strip[8 + row]))
+                    << row;
+            // The other reels hold their windows.
+            for (int32_t other = 0; other < ReelCount; ++other) {
+                if (other == picked) continue;
+                for (int32_t row = 0; row < RowCount; ++row)
+                    EXPECT_EQ(platform.PixelAt(ReelLeft(other) + 6, 14 + 104 * row + 10),
+                              PictureColour(machine.reelWindow[other][row]))
+                        << "reel " << other + 1 << ", row " << row + 1;
+            }
+        }
+    }
 }
 
 } // namespace
